The keyboard tests repeat the same small steps by hand. Finding the page that holds a box, deciding which control has the focus when the caret sits in a combo's own edit field, putting the caret into a field and letting events run, and pressing keys in a picker tree until it closes are each written out more than once, not always in the same form. A reader has to compare the copies to see that they mean the same thing. State each of these steps once and use it throughout. Every check must stay as strict as it is today, with the same keys in the same order.

The weakness here is repetition of mechanics, not a missing check. Four small steps come back in several tests: looking up the page of a widget, resolving the focus to a control, focusing a field and draining the event queue, and driving a picker tree with keys until it is hidden. Each copy is short, but each one makes the test body say how something is done where it should say what is expected.

The page lookup is the clearest case. `takesTyping` loops over `e.profile().pageCount()` and keeps an `EditorPage` pointer for the page that is an ancestor of the widget. The typing test runs the same loop again only to call `selectTab` on the match. The Tab walk asks the same `isAncestorOf` question for one page at a time. I want one function, `pageOf`, that returns the page index, or -1 when no page holds the widget.

An index is the better result than a pointer. `selectTab` takes an index, the Tab walk compares with its loop variable `p`, and `takesTyping` can get the page from the index with `e.page(page)`. If I returned the `EditorPage` pointer, the typing test would still need a way back to the number.

There is one small difference in the loop. The present `takesTyping` runs through all pages and would keep the last match, while `pageOf` returns at the first. That matters only if a widget had two of the pages as ancestors, which would require one page to be nested in another. The pages are the separate tabs of one form, so they are probably siblings and there is exactly one match. For a box on page 2, the present loop sets `page` at `p` equal to 2 and goes on without another match; `pageOf` returns 2 at once, and `isVisibleTo` gets the same page.

The -1 case has to keep its present effect. Today a widget on no page leaves `page` null, and `takesTyping` returns false before it calls `isVisibleTo`. With the index, the condition `page < 0` comes first in the same `||` chain, so `e.page` is never called with -1 there. In the typing test, `selectTab(pageOf(*e, w))` comes after the `takesTyping` guard, so a box that gets this far has a page, and -1 cannot reach `selectTab`.

The focus question exists in two different forms. The Tab walk takes `QApplication::focusWidget()`, looks at its parent, and replaces the edit field by its combo when the parent is a `QComboBox` whose `lineEdit()` is that widget. The mineral check spells out the same idea as two comparisons joined by `||`: the focus is on `mineral` or on `mineral->lineEdit()`. I put the rule into `focusedControl`, which returns the combo for its own edit field and any other focused widget as it is.

The two forms agree for the mineral combo. Suppose the caret is in the edit field of `mineral`: the present condition is true through its second half, and `focusedControl` returns `mineral`, so an equality check passes. Suppose the focus is on `mineral` itself: its parent is not a combo that has it as its edit field, so the function returns `mineral` again. If the focus is on some button, both forms fail. The streamed message with the object name of the focused widget stays, because it tells more than two pointer values do.

A null focus needs care. The Tab walk asserts that some widget has the focus before it touches `parentWidget()`. `focusedControl` has to tolerate null itself, since it looks at the parent before the caller can assert. It therefore returns null when nothing has the focus, and the `ASSERT_TRUE(at)` in the walk still stops the test in that case. The key press that follows keeps using the raw `QApplication::focusWidget()`, because the key must go to the edit field and not to the combo around it.

Focusing a field is always `focusField` followed by `QApplication::processEvents()`. The second call is easy to forget when someone writes another keyboard test, and the key that follows could then arrive before the focus has settled. `focusOn` ties the two together. It takes the form by reference, so it serves the test that holds a plain pointer as well as the ones whose `e` it only dereferences. The later `processEvents()` after typing into the small box is a different wait and stays where it is.

For the picker trees, I considered a helper that opens the tree, asserts that it is visible, walks it and checks that it closes. I decide against it. A fatal assertion inside a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with a closed tree. The opening keys also differ: Alt+Down from the region field, Enter on the button, and F4 in the mineral combo. The region round in addition checks the focus between opening and walking.

So the opening stays in the test body, with its `ASSERT_TRUE` on visibility, and only the closing half is shared. `keysClose` sends a list of keys to the tree and returns whether the tree is hidden afterwards. Because it returns a bool, the expectation remains at the call site, and a failure still points to the line and kind it belongs to. An `EXPECT_FALSE` inside the function would report one and the same line for the region and the mineral trees.

As an example, the region pick today sends Down, Right, Down and Return in four statements and then expects `tree->isVisible()` to be false. The new call passes the same four keys in the same order, and `keysClose` returns true exactly when `isVisible()` is false, so the check accepts and rejects the same outcomes. If Escape left the tree open, `isVisible()` would be true, the present `EXPECT_FALSE` would fail, and `keysClose` would return false and fail its `EXPECT_TRUE` as well. Neither version notices a tree that closes one key too early, since both look only at the end.

The mineral pick cannot go into a single list. The test reads the text of the current item after the first three steps and compares the combo with it once Enter has taken the node. That read must stay between the keys, so only the final Return goes through `keysClose`, as a list with one key. The earlier steps keep their own statements and their comments.

Everything new can live beside the other free functions in the unnamed namespace, since none of it needs the fixture's members. It relies on `key`, on Qt classes these tests already use, and on public members of `EditorWindow`, so no header has to change. I see no need for an extra test case: the existing expectations are what pins the helpers down. What I should verify is that each place keeps its assertion kind, fatal or not, and its streamed context, and that the test names stay as they are.

@@ -71,13 +71,38 @@
     return out;
 }
 
+// The index of the page that holds the widget, -1 when no page does.
+int pageOf(const EditorWindow& e, const QWidget* w) {
+    for (int p = 0; p < e.profile().pageCount(); ++p)
+        if (e.page(p)->isAncestorOf(w)) return p;
+    return -1;
+}
+
+// The control that has the focus, null when none has: the combo itself when the caret is in
+// its own edit field.
+QWidget* focusedControl() {
+    QWidget* at = QApplication::focusWidget();
+    auto* combo = at ? qobject_cast<QComboBox*>(at->parentWidget()) : nullptr;
+    return combo && combo->lineEdit() == at ? combo : at;
+}
+
+// Puts the focus into a field and lets the window take notice of it.
+void focusOn(EditorWindow& e, ControlArray array, int index) {
+    e.focusField(array, index);
+    QApplication::processEvents();
+}
+
+// Presses the keys in an open picker tree; true when the tree is closed after them.
+bool keysClose(QTreeWidget* tree, const QList<Qt::Key>& keys) {
+    for (Qt::Key k : keys) key(tree, k);
+    return !tree->isVisible();
+}
+
 // A box takes typing when a user can reach it and type: shown on its page, enabled, not
 // read-only, an editable combo.
 bool takesTyping(EditorWindow& e, QWidget* w) {
-    const EditorPage* page = nullptr;
-    for (int p = 0; p < e.profile().pageCount(); ++p)
-        if (e.page(p)->isAncestorOf(w)) page = e.page(p);
-    if (!page || !w->isVisibleTo(page) || !w->isEnabled()) return false;
+    const int page = pageOf(e, w);
+    if (page < 0 || !w->isVisibleTo(e.page(page)) || !w->isEnabled()) return false;
     if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return !memo->isReadOnly();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->isEditable();
@@ -146,8 +171,7 @@
             if (auto* box = qobject_cast<QCheckBox*>(w); box && box->isEnabled() && !box->isChecked()) box->click();
         for (QWidget* w : dataControls(*e)) {
             if (!takesTyping(*e, w)) continue;
-            for (int p = 0; p < e->profile().pageCount(); ++p)
-                if (e->page(p)->isAncestorOf(w)) e->selectTab(p);
+            e->selectTab(pageOf(*e, w));
             w->setFocus();
             QString value = QStringLiteral("键入") + w->objectName();
             if (qobject_cast<QPlainTextEdit*>(w)) value += QStringLiteral("\n次行");
@@ -193,16 +217,14 @@
             QApplication::processEvents();
             QSet<QWidget*> boxes;
             for (QWidget* w : dataControls(*e))
-                if (e->page(p)->isAncestorOf(w) && takesTyping(*e, w)) boxes.insert(w);
+                if (pageOf(*e, w) == p && takesTyping(*e, w)) boxes.insert(w);
             QSet<QWidget*> reached;
             e->tabStrip()->setFocus();
             const int steps = 3 * int(boxes.size()) + 40;
             for (int dir : {0, 1}) {
                 for (int i = 0; i < steps; ++i) {
-                    QWidget* at = QApplication::focusWidget();
+                    QWidget* at = focusedControl();
                     ASSERT_TRUE(at) << kind << " page " << p;
-                    if (auto* combo = qobject_cast<QComboBox*>(at->parentWidget()); combo && combo->lineEdit() == at)
-                        at = combo;
                     reached.insert(at);
                     key(QApplication::focusWidget(), dir == 0 ? Qt::Key_Tab : Qt::Key_Backtab,
                         dir == 0 ? Qt::NoModifier : Qt::ShiftModifier);
@@ -247,16 +269,14 @@
         QApplication::processEvents();
         QWidget* big = e->textField(r.bigArray, r.big)->widget();
         ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(big)) << r.kind;
-        e->focusField(r.bigArray, r.big);
-        QApplication::processEvents();
+        focusOn(*e, r.bigArray, r.big);
         typeKeys(big, QStringLiteral("甲\n乙"));
         key(big, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(e->text(r.bigArray, r.big), QStringLiteral("甲\n乙\t")) << r.kind;
         EXPECT_EQ(QApplication::focusWidget(), big) << r.kind;
 
         QWidget* small = e->textField(ControlArray::ChTXT, r.small)->widget();
-        e->focusField(ControlArray::ChTXT, r.small);
-        QApplication::processEvents();
+        focusOn(*e, ControlArray::ChTXT, r.small);
         typeKeys(small, QStringLiteral("丙\n"));
         QApplication::processEvents();
         EXPECT_EQ(e->text(ControlArray::ChTXT, r.small), QStringLiteral("丙")) << r.kind;
@@ -282,17 +302,12 @@
         QTreeWidget* tree = picker.tree();
         const int target = picker.table().target;
         QWidget* field = e->textField(ControlArray::ChTXT, target)->widget();
-        e->focusField(ControlArray::ChTXT, target);
-        QApplication::processEvents();
+        focusOn(*e, ControlArray::ChTXT, target);
         key(field, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(tree->isVisible()) << r.kind;
         EXPECT_EQ(QApplication::focusWidget(), tree) << r.kind;
-        // Root, open it, its first province.
-        key(tree, Qt::Key_Down);
-        key(tree, Qt::Key_Right);
-        key(tree, Qt::Key_Down);
-        key(tree, Qt::Key_Return);
-        EXPECT_FALSE(tree->isVisible()) << r.kind;
+        // Root, open it, its first province, take it.
+        EXPECT_TRUE(keysClose(tree, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})) << r.kind;
         EXPECT_EQ(QApplication::focusWidget(), field) << r.kind;
         const QString province = e->text(ControlArray::ChTXT, target);
         EXPECT_EQ(province.size(), 2) << r.kind;
@@ -302,9 +317,7 @@
         picker.button()->setFocus();
         key(picker.button(), Qt::Key_Return);
         ASSERT_TRUE(tree->isVisible()) << r.kind;
-        key(tree, Qt::Key_Down);
-        key(tree, Qt::Key_Escape);
-        EXPECT_FALSE(tree->isVisible()) << r.kind;
+        EXPECT_TRUE(keysClose(tree, {Qt::Key_Down, Qt::Key_Escape})) << r.kind;
         EXPECT_EQ(e->text(ControlArray::ChTXT, target), province) << r.kind;
         EXPECT_EQ(QApplication::focusWidget(), field) << r.kind;
         state().KindOpen[r.kind] = false;
@@ -316,27 +329,23 @@
         MineralPicker& picker = *e->mineralPicker();
         QTreeWidget* tree = picker.tree();
         FieldCombo* mineral = e->combo(2);
-        e->focusField(ControlArray::ChCBO, 2);
-        QApplication::processEvents();
+        focusOn(*e, ControlArray::ChCBO, 2);
         key(mineral, Qt::Key_Down);
         ASSERT_TRUE(tree->isVisible()) << kind;
         key(tree, Qt::Key_Down);     // the first class
         key(tree, Qt::Key_Return);   // opens it
         key(tree, Qt::Key_Down);     // its first mineral
         const QString first = tree->currentItem() ? tree->currentItem()->text(0) : QString();
-        key(tree, Qt::Key_Return);
-        EXPECT_FALSE(tree->isVisible()) << kind;
+        EXPECT_TRUE(keysClose(tree, {Qt::Key_Return})) << kind;
         EXPECT_EQ(mineral->currentText(), first) << kind;
-        EXPECT_TRUE(QApplication::focusWidget() == mineral || QApplication::focusWidget() == mineral->lineEdit())
+        EXPECT_EQ(focusedControl(), mineral)
             << kind << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
         EXPECT_TRUE(changed(kind)) << kind;
 
         unmark(kind);
         key(mineral, Qt::Key_F4);
         ASSERT_TRUE(tree->isVisible()) << kind;
-        key(tree, Qt::Key_Down);
-        key(tree, Qt::Key_Escape);
-        EXPECT_FALSE(tree->isVisible()) << kind;
+        EXPECT_TRUE(keysClose(tree, {Qt::Key_Down, Qt::Key_Escape})) << kind;
         EXPECT_EQ(mineral->currentText(), first) << kind;
         EXPECT_FALSE(changed(kind)) << kind;
         state().KindOpen[kind] = false;
